The editor window tests describe what happens to a screen editor once it closes, but not what happens when the user answers the save question with "Cancelar". Cover that answer for "Fechar Janela", the close box, "Fechar Todas Janelas" and a zoom change. The editor should stay open with its unsaved work, the zoom should stay as it was, and a later close should still work. Otherwise a regression here could lose edits unnoticed.

The comment above TestEditorWindows sums the class up as "a closed editor is freed, while anything that opened or follows it lets go of it". That is only one outcome of a close. An editor opened through OpenScreenEditor is marked modified, so closing it asks whether to store, and the question has three answers: Yes, No and Cancel. The main window's CloseAllScreens is documented to leave an editor open when its own question is cancelled, and ApplyZoomItem to keep the zoom in that case. The class comment promises neither, and cancelling is the answer where a mistake costs the user unsaved work.

I want a separate data-driven test rather than another column on the test that checks freed editors. The expectations are opposite: one wants the QPointer to become null, the other wants it to survive. Mixing them would put a branch around almost every check. The rows are the four ways that lead to the editor's own save question. Deleting the screen or its menu asks a different question, about the deletion, so those ways do not belong here.

Each row opens the screen at menu 1, position 0, notes zoomFactor(), scripts a single MessageService::Cancel and runs the command. An empty answers list then proves that the question was really asked; without that check, a command that did nothing at all would pass. The close box needs one more check, because close() has to return false when the window refuses. I call settle() before looking at the editor, because a wrongly scheduled deletion only takes effect when the event loop delivers it.

For the zoom row, if zoomFactor() is 1.0 before clickEntry(5), it must still be 1.0 after Cancel. I compare with the noted value instead of a literal, since the starting zoom may depend on the monitor. In the "Fechar Todas Janelas" row, openScreens() must still hold exactly this one editor, which must be visible, still report Modified() and still have its one control. At present neither input is exercised with Cancel, so a command that closed the editor anyway, or that changed the zoom under an open editor, would go unnoticed by this class.

A refused close could also leave the editor in a half-closed state that only shows on the next attempt. The test therefore ends by answering No to FecharJanelaAction() and expects the editor to be freed, which shows that the question is asked again and the normal path still works. I leave the selection and the active register out, because the documented contract for a cancelled close does not mention them and I would be pinning down something I have only inferred. The class comment should gain the cancelled case, so that it describes both outcomes. No program code has to change.

@@ -106,7 +106,8 @@
 } // namespace
 
 // The screen editors through the real main window: a closed editor is
-// freed, while anything that opened or follows it lets go of it.
+// freed, while anything that opened or follows it lets go of it; one whose
+// close is cancelled stays open with its changes.
 class TestEditorWindows : public QObject, zenttest::MainWindowFixture {
     Q_OBJECT
 
@@ -239,6 +240,47 @@
         QCOMPARE(again->ScreenId(), 3);
     }
 
+    // "Cancelar" to the save question: the editor stays open and modified,
+    // the zoom as it was, and the next close asks again.
+    void cancelledCloseKeepsTheEditor_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Fechar Janela") << u"Fechar Janela"_s;
+        QTest::newRow("its close box") << u"close box"_s;
+        QTest::newRow("Fechar Todas Janelas") << u"Fechar Todas"_s;
+        QTest::newRow("zoom") << u"zoom"_s;
+    }
+    void cancelledCloseKeepsTheEditor()
+    {
+        QFETCH(QString, way);
+        form().show();
+        QPointer<TFormPocket> editor = openScreen(1, 0);
+        QVERIFY(editor);
+        const double zoom = form().Context().zoomFactor();
+        m_messages->answers = {MessageService::Cancel};
+        if (way == u"Fechar Janela"_s)
+            editor->FecharJanelaAction()->trigger();
+        else if (way == u"close box"_s)
+            QVERIFY(!editor->close());
+        else if (way == u"Fechar Todas"_s)
+            form().RibbonItems().FecharTodas1->trigger();
+        else
+            form().RibbonItems().dxBarListItemZoom->clickEntry(5);
+        QVERIFY(m_messages->answers.isEmpty());
+        settle();
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(form().Context().openScreens(), QList<TFormPocket *>{editor.data()});
+        QCOMPARE(form().Context().zoomFactor(), zoom);
+        QVERIFY(editor->Modified());
+        QCOMPARE(controlsOf(editor).size(), 1);
+
+        m_messages->answers = {MessageService::No};
+        editor->FecharJanelaAction()->trigger();
+        QVERIFY(m_messages->answers.isEmpty());
+        settle();
+        QVERIFY(editor.isNull());
+    }
+
     // The inspector's window, made anew at every change of the active
     // register, comes back at its place and size, within the screen: after
     // a menu with open screens is deleted, and switch after switch between
